When a draw's vertex cannot be fetched, the decoder's Error item gives only the vertex index. A failing test then does not show which stream was short, which address it asked for, or whether a resolver was passed at all. The error should name the first stream that failed, its descriptor and base address, the bytes wanted and where, and say when there is no resolver. The existing wording should remain at the start.

In `fetch`, every stream's element is turned into a GPU address and a byte size, and `resolve` is asked for that range. When the answer is null, the function returns false, and the stream, the descriptor and the computed address are lost. `draw` knows only `index`, so its note can say no more than "vertex 5 lies outside the mapped streams". A missing resolver takes the same path, because `at` is then null for the first stream, so a test that forgot to pass a resolver reads exactly like one whose stream pointer is wrong. Some callers do decode without a resolver, since `DecodeGen1` defaults it to an empty one.

Suppose stream 0 has descriptor 0x0303 and is mapped, and stream 1 has descriptor 0x0302 at address 0x2000 but its mapping ends too early. For vertex 5, stream 1 has a size of 2 words and a stride of 3, so the range is 8 bytes at 0x2000 + 60, which is 0x203C. Today the note stops after "mapped streams". I want it to continue with ": stream 1 (descriptor 0x302, address 0x2000) needs 8 bytes at 0x203C". From that a reader can tell a wrong base address from a wrong stride or index. If the same draw is decoded without a resolver, the note names stream 0 instead and ends with ", and no resolver was given".

The description has to be built inside `fetch`, because that is where the stream number, the descriptor and the address are all known. I pass it back through an extra string parameter, next to the existing output parameter for the vertex. Calling `error` directly from `fetch` would also work, but then `draw` would have to trust that an item has already been pushed, and the ordering of the Error item before the Draw item would be harder to see. Recomputing the range in `draw` would duplicate the stride arithmetic. The loop needs a stream number, so it becomes an indexed loop, and I count from 0.

I report only the first stream that fails and still return at once. Checking the remaining streams would call the resolver with ranges it is not asked for today, and a test's resolver may well record its calls. A stride of zero needs no special case, because the reported address is the same `gpu` value that was handed to `resolve`. The draw still keeps the vertices fetched before the failure, and the number of Error items does not change.

The visible difference is the longer note, which also appears wherever the note is printed. I keep the old sentence as its beginning, so a substring check still matches; whether any test compares the whole note still has to be checked. A test should pin down the full note for a two-stream draw whose second stream fails, with a non-zero stride so that the address differs from the base, and the ending for a draw decoded without a resolver.

@@ -127,9 +127,11 @@
     }
 
     // The words of vertex `index` across the streams; false when a stream
-    // does not reach it.
-    bool fetch(uint32_t index, std::vector<uint32_t>* vertex) {
-        for (const auto& [d, address] : streams) {
+    // does not reach it. `miss` then describes the first such stream, counted
+    // from 0, and the range it needed.
+    bool fetch(uint32_t index, std::vector<uint32_t>* vertex, std::string* miss) {
+        for (size_t stream = 0; stream < streams.size(); ++stream) {
+            const auto& [d, address] = streams[stream];
             // Both fields count words, hence the factor 4 below. Descriptor 0x0302 means 2 words
             // per element and a stride of 3, so vertex 5 is read 60 bytes after the stream's
             // address. A stride of zero gives every vertex the same element.
@@ -139,7 +141,14 @@
             // With no resolver, every stream counts as unmapped, so a draw that has streams and at
             // least one vertex yields an Error item.
             const void* at = resolve ? resolve(gpu, 4 * size) : nullptr;
-            if (!at) return false;
+            if (!at) {
+                *miss = "stream " + std::to_string(stream) + " (descriptor " + Hex(d) +
+                        ", address " + Hex(address) + ") needs " + std::to_string(4 * size) +
+                        " bytes at " + Hex(gpu);
+                // The range may be fine in this case; the caller just gave no way to look it up.
+                if (!resolve) *miss += ", and no resolver was given";
+                return false;
+            }
             const size_t first = vertex->size();
             vertex->resize(first + size);
             std::memcpy(vertex->data() + first, at, 4 * size);
@@ -169,10 +178,12 @@
                 index = (d.words[v / 2] >> (16 * (v & 1))) & 0xFFFF;
             }
             std::vector<uint32_t> vertex;
+            std::string miss;
             // Unlike a short index list, which drops the Draw item, a failed fetch keeps it with
             // the vertices read so far. The Error item comes just before it in the list.
-            if (!fetch(index, &vertex)) {
-                error(d.at, "vertex " + std::to_string(index) + " lies outside the mapped streams");
+            if (!fetch(index, &vertex, &miss)) {
+                error(d.at, "vertex " + std::to_string(index) +
+                                " lies outside the mapped streams: " + miss);
                 break;
             }
             d.vertices.push_back(std::move(vertex));
